Three of the performance animation tests each spell out the same loop that takes sides 0 and 1 off the battlefield, and the two capture tests each carry their own lambda for placing a unit with a morale of 100. The two lambdas even disagree on how a hex is passed. In the test of the performance families, clearing the mark on hex (9, 9) is also caught inside the per-unit loop, although it concerns no unit. Please have this set-up stated once for these tests, so that they cannot drift apart, with every existing check unchanged.

The same preparation stands in three tests. AMoveSlidesTheFigureAQuarterCellAtATime, CapturesOfEachPerformanceFamily and CapturesOfTheVolleyTheTrapTheAmbushAndTheCharge each walk sides 0 and 1 and their FIELD_UNIT_COUNT units, call MarkOut on each unit and set its hex to {-1, -1}. Both steps belong together: a unit that is marked out but keeps its hex, or the reverse, is a half-cleared field. With three copies, a later correction to that rule can easily reach only one or two of them.

The two capture tests also define a lambda named put, which calls fieldtest::PutFieldUnit, sets morale to 100 and returns the record. One version takes a HexPoint, the other takes separate x and y, so identical names have different signatures. The calls in both tests ignore the returned reference, which means the return type and the named local in each lambda serve no purpose.

The families test has a further oddity. Its copy of the loop contains map->SetHexMark(9, 9, 0) in the innermost body, where it depends on neither s nor u. FIELD_UNIT_COUNT is 5, so for each case the call runs ten times with identical arguments. A reader has to stop and check whether it has something to do with the units. It probably clears what a trap case leaves on that hex, so it has to stay, but it belongs beside the loop and not in it.

I put two helpers on the PerformanceAnimationTest fixture, because battle and map are already its members and a test body can then call the helpers without passing anything along. ClearSides does the loop over both sides. PutUnit takes side, unit, kind, soldiers and a HexPoint, and sets morale to 100 on the record that PutFieldUnit returns. I choose the HexPoint form because both capture tests already hold their targets as HexPoint values, and a literal such as {8, 8} still reads well at the call. PutUnit returns void, since the callers I convert need no record.

An alternative is to clear the field in SetUp, but that does not work here. The move test and the families test clear the field on every pass of their own loops, so one clearing before the test begins is not enough. It would also change the starting field for tests that do not ask for an empty one. Folding the mark into ClearSides is also wrong, because only the families test clears hex (9, 9), and the helper would then do more than its name says. I therefore keep SetHexMark as a single statement after ClearSides in that test.

Take the volley test's first target as an example. Today put(1, 0, 0, 800, to[0].x, to[0].y) passes 11 and 6 to PutFieldUnit and then sets morale to 100. With the shared helper, PutUnit(1, 0, 0, 800, to[0]) passes at.x and at.y, which are again 11 and 6, and sets the same morale. For one case of the families test, the present loop makes ten MarkOut calls, ten SetUnitHex calls and ten SetHexMark calls; afterwards the first two counts are still ten and SetHexMark runs once with the same arguments. Writing 0 to one hex once should leave the same state as writing it ten times.

The move test needs some care. It places its first unit through fieldtest::PutFieldUnit directly, keeps the reference as me, and calls SetMovePoints(10) on it. It does not set morale to 100, so switching it to PutUnit would change its set-up and lose the reference it needs. I only replace its clearing loop there. The order also matters in all three tests: the clearing has to come before any unit is placed, and it still does.

No new test is called for, because this is set-up code and the existing expectations already exercise it. What they should continue to pin down is the outcome on a field that holds only the units the test places, with the same kinds, soldiers and hexes as now. I leave every expectation and every captured picture name as it is, so a mistake in the shared set-up would probably show in those same tests.

@@ -80,6 +80,18 @@
     static CPoint CornerCentredOrigin(HexPoint h) {
         const CPoint c = FieldHexToPixel(h.x, h.y);
         return CPoint{c.x - (800 - 73) / 2, c.y - (600 - 49) / 2};
+    }
+    // The units of sides 0 and 1 taken off the field and off the map.
+    void ClearSides() {
+        for (int s : {0, 1})
+            for (int u = 0; u < FIELD_UNIT_COUNT; ++u) {
+                battle->Side(s).units[u].MarkOut();
+                map->SetUnitHex(s, u, {-1, -1});
+            }
+    }
+    // A unit of n soldiers with a morale of 100 put on the hex.
+    void PutUnit(int side, int unit, int kind, int n, HexPoint at) {
+        fieldtest::PutFieldUnit(*battle, *map, side, unit, kind, n, at.x, at.y).morale = 100;
     }
 
     std::unique_ptr<CFieldBattle> battle;
@@ -165,11 +177,7 @@
 TEST_F(PerformanceAnimationTest, AMoveSlidesTheFigureAQuarterCellAtATime) {
     for (const bool key : {false, true}) {
         SCOPED_TRACE(key);
-        for (int s : {0, 1})
-            for (int u = 0; u < FIELD_UNIT_COUNT; ++u) {
-                battle->Side(s).units[u].MarkOut();
-                map->SetUnitHex(s, u, {-1, -1});
-            }
+        ClearSides();
         FieldBattleUnitRecord& me = fieldtest::PutFieldUnit(*battle, *map, 0, 0, 0, 800, 10, 10);
         me.SetMovePoints(10);
         fieldtest::PutFieldUnit(*battle, *map, 1, 0, 0, 800, 25, 25);
@@ -233,22 +241,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int s : {0, 1})
-            for (int u = 0; u < FIELD_UNIT_COUNT; ++u) {
-                battle->Side(s).units[u].MarkOut();
-                map->SetUnitHex(s, u, {-1, -1});
-                map->SetHexMark(9, 9, 0);
-            }
-        auto put = [&](int side, int unit, int kind, int n, HexPoint at) -> FieldBattleUnitRecord& {
-            FieldBattleUnitRecord& u = fieldtest::PutFieldUnit(*battle, *map, side, unit, kind, n, at.x, at.y);
-            u.morale = 100;
-            return u;
-        };
-        put(0, 0, c.kind, 2400, {8, 8});
-        for (const Fellow& f : c.fellows) put(0, f.unit, f.kind, 2000, f.at);
+        ClearSides();
+        map->SetHexMark(9, 9, 0);
+        PutUnit(0, 0, c.kind, 2400, {8, 8});
+        for (const Fellow& f : c.fellows) PutUnit(0, f.unit, f.kind, 2000, f.at);
         std::vector<HexPoint> targets = c.spread;
         if (targets.empty() && c.tactic != 16) targets.push_back(c.target);
-        for (size_t i = 0; i < targets.size(); ++i) put(1, static_cast<int>(i), 0, 3000, targets[i]);
+        for (size_t i = 0; i < targets.size(); ++i) PutUnit(1, static_cast<int>(i), 0, 3000, targets[i]);
         for (int i = 0; i < 31; ++i)
             map->RangedTargetHexes[i] =
                 i < static_cast<int>(c.spread.size()) ? c.spread[static_cast<size_t>(i)] : HexPoint{};
@@ -280,19 +279,10 @@
 // Captures: the volley over its five targets half way, a trap springing on
 // a unit, the ambush striking it and the charge's advance.
 TEST_F(PerformanceAnimationTest, CapturesOfTheVolleyTheTrapTheAmbushAndTheCharge) {
-    for (int s : {0, 1})
-        for (int u = 0; u < FIELD_UNIT_COUNT; ++u) {
-            battle->Side(s).units[u].MarkOut();
-            map->SetUnitHex(s, u, {-1, -1});
-        }
-    auto put = [&](int side, int unit, int kind, int n, int x, int y) -> FieldBattleUnitRecord& {
-        FieldBattleUnitRecord& u = fieldtest::PutFieldUnit(*battle, *map, side, unit, kind, n, x, y);
-        u.morale = 100;
-        return u;
-    };
-    put(0, 0, 2, 2000, 8, 8);
+    ClearSides();
+    PutUnit(0, 0, 2, 2000, {8, 8});
     const HexPoint to[5] = {{11, 6}, {12, 7}, {12, 8}, {12, 9}, {11, 10}};
-    for (int i = 0; i < 5; ++i) put(1, i, 0, 800, to[i].x, to[i].y);
+    for (int i = 0; i < 5; ++i) PutUnit(1, i, 0, 800, to[i]);
     map->CentreOnCell(10, 8);
     map->RefreshMarkers();
     map->Redraw();
